The CGI tests that run over the named pipe always send a request's parameters in records as large as the protocol allows, so parameters split across records go untested there. Let a test run choose a smaller record size through PIPE_HOST_PARAMS_PIECE, and refuse unusable values clearly.

Run collects the request variables into params and sends them with fcgi::Request(1, params, true). That leaves the fourth argument, piece, at its default of 65535, the largest content that one FastCGI record can hold. A typical CGI request is far smaller, so its parameters arrive in a single FCGI_PARAMS record. A name or value that is cut by a record boundary is therefore hardly ever exercised on this path, although a web server is free to cut the stream anywhere.

fcgi::Request already knows how to split the parameters, so all that is missing is a way to choose the size. A command-line argument does not suit this, because a run with arguments serves no request. An environment variable does: RelayRun has extra_env, so a test can set it for one run, and a whole test run can probably export it. I use std::from_chars instead of std::stoul, because std::stoul accepts trailing text such as "5x" and its exception text would say little to the person reading standard error.

Take a request whose one parameter is QUERY_STRING with the value a=1. Encoded, it is 17 bytes: two length bytes, 12 for the name and 3 for the value. Today it goes out as one record of 17 bytes before the empty one. With PIPE_HOST_PARAMS_PIECE=5 it goes out as records of 5, 5, 5 and 2 bytes, and the first boundary falls inside the name. Without the variable, piece is still 65535 and the bytes sent are the same as now.

A size of 0 can make no progress and a size above 65535 does not fit a record, so both are refused, as are an empty value and anything that is not a plain decimal number. The refusal goes through Complain before PipeHost is constructed, so no server is started for it. The variable also joins unset, since it is meant for this program and not for the server. A test should pin down that a size of 1 gives the same response and exit code as no variable, and that 0 gives kHostFailure.

@@ -9,11 +9,16 @@
 // after each request the server must still answer on it and then end at the shutdown event;
 // otherwise this program says so on standard error and exits with 70. With arguments (--help,
 // --sign) the program is run as it is, since those runs serve no request.
+// PIPE_HOST_PARAMS_PIECE in the environment is the most bytes (1 to 65535, the default) that one
+// FCGI_PARAMS record of the request carries, so that the same cases can run with the parameters
+// split across records; it is taken out of the server's environment.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,8 +66,18 @@
     params[name] = equals == std::string::npos ? "" : variable.substr(equals + 1);
     unset.push_back(name);
   }
+  constexpr size_t kLargestPiece = 65535;
+  size_t piece = kLargestPiece;
+  if (const char* value = std::getenv("PIPE_HOST_PARAMS_PIECE")) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, piece);
+    if (error != std::errc() || stop != end || piece < 1 || piece > kLargestPiece)
+      return Complain("PIPE_HOST_PARAMS_PIECE is not a number from 1 to 65535: " + text);
+    unset.push_back("PIPE_HOST_PARAMS_PIECE");
+  }
   PipeHost host({}, unset);
-  host.Send(fcgi::Request(1, params, true));
+  host.Send(fcgi::Request(1, params, true, piece));
   uint32_t status = 0;
   for (;;) {
     const std::optional<FcgiRecord> record = host.ReadRecord(std::chrono::hours(1));
